UiScale::pointSize misses the size in some valid GTK (Pango) font descriptions. A comma makes it treat the text as KDE's form, so "Noto Sans, Bold 15" and "Cantarell, Sans 15" come back without a size. Font variations or features after the size, as in "Inter 15 @wght=500", also hide it. The program then cannot follow the desktop's larger text. pointSize should return the point size in these descriptions, including when a comma and trailing variations occur together. KDE descriptions must read as they do today, and a size in pixels must still yield no point size.

pointSize picks between two forms by one test: whether the trimmed text contains a comma. With a comma, it splits the text and converts the second field to a double, and if that fails it returns std::nullopt at once. Without a comma, it looks for a number at the very end of the text. Both decisions are too narrow for what Pango accepts.

In a Pango description, commas separate the families of a list, and one may also follow the last family to keep it apart from the style words. So a comma does not prove that the text is KDE's. For "Noto Sans, Bold 15" the second field is "Bold 15" after trimming, toDouble sets ok to false, and the function returns std::nullopt although 15 stands in plain view. "Noto Sans, 15" works today only because its second field happens to be the bare number.

The other cause is the end anchor in lastNumber. Pango allows variations, introduced by "@", and features, introduced by "#", after the size. In "Inter 15 @wght=500" the number 15 is followed by another word, so the expression finds nothing. The two causes also meet: variations are themselves separated by commas, so "Inter 15 @wght=500,opsz=32" goes into the KDE branch and fails on "opsz=32".

The better sign of KDE's form is a number in the second field, because that is where KDE puts the point size. I read that field first and let any number there settle the result, even an unusable one. This matters for "Noto Sans,-1,14,5,50,0,0,0,0,0", where the size is given in pixels: -1 is a number, so the text is not tried as Pango, and the usable check turns it into std::nullopt as it does now. If the field is not a number, or there is no comma at all, the Pango reading follows. I considered counting the commas instead, but a family list or a set of variations can have any number of them, so a count would not separate the two forms.

For the Pango reading, the size stays a number preceded by whitespace, and it may be followed by any number of words that start with "@" or "#". Each such word runs to the next whitespace, so an ordinary word after it cannot be swallowed, and the text must still end there. I keep the whitespace requirement in front of the number, so digits inside a family name are not taken for a size. The present expression accepts an optional "px" and then rejects the match by a separate endsWith test. Once the expression does not admit "px", that test has no purpose, and "Sans 14px" simply does not match. This also holds for "Sans 14px @wght=500", which endsWith would not recognise.

With the new logic, "Noto Sans, Bold 15" has no number in its second field, so the Pango reading finds 15 and pointSize returns 15.0 instead of std::nullopt. "Inter 15 @wght=500,opsz=32" likewise goes from std::nullopt to 15.0. "Noto Sans,10,-1,5,50,0,0,0,0,0" gives 10.0 before and after, because its second field is a number in both cases. "Sans Bold 14" has no comma and still gives 14.0.

The signature stays the same, and absence still means that no usable point size is named. DesktopTextSize passes the XSETTINGS font name through this function and stores the result as fontPointSize, so users with such a font name will probably see the program drawn larger where it now stays at its default size. That is the wanted effect. I put each form in its own small helper next to usable, which leaves pointSize with the choice between them and one shared usable check.

Tests should pin down a family list, a comma before a style word, variations alone, variations with commas, and variations followed by features. They should also hold the negative cases: a KDE description with -1 as its point size, a pixel size with and without variations, and "Noto Sans, Bold", which names no size.

@@ -21,6 +21,28 @@
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The number in the second field of a description, where KDE writes the point size; absent where
+// that field is no number. A comma alone does not tell KDE's form: Pango has them between and
+// after the families, and between font variations.
+std::optional<double> secondField(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    bool ok = false;
+    const double number = fields.value(1).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The size in a Pango description: the word after the families and styles, which only font
+// variations ("@wght=500") and features ("#tnum=1") may follow. A size in pixels ("14px") is
+// not a point size and does not match.
+std::optional<double> pangoSize(const QString &text)
+{
+    static const QRegularExpression sizeWord(
+        QStringLiteral("\\s(\\d+(?:\\.\\d+)?)(?:\\s+[@#]\\S+)*$"));
+    const QRegularExpressionMatch match = sizeWord.match(text);
+    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -61,21 +83,12 @@
 std::optional<double> UiScale::pointSize(const QString &description)
 {
     const QString text = description.trimmed();
-    if (text.contains(QLatin1Char(','))) {
-        // KDE: family, point size, pixel size, and the rest.
-        const QStringList fields = text.split(QLatin1Char(','));
-        bool ok = false;
-        const double size = fields.value(1).trimmed().toDouble(&ok);
-        return ok && usable(size) ? std::optional<double>(size) : std::nullopt;
-    }
-    // GTK (Pango): the family and styles, then the size as the last word.
-    static const QRegularExpression lastNumber(QStringLiteral("\\s(\\d+(?:\\.\\d+)?)(?:px)?$"));
-    const QRegularExpressionMatch match = lastNumber.match(text);
-    if (!match.hasMatch() || text.endsWith(QLatin1String("px"))) {
-        return std::nullopt;
-    }
-    const double size = match.captured(1).toDouble();
-    return usable(size) ? std::optional<double>(size) : std::nullopt;
+    // KDE: family, point size, pixel size, and the rest. A number in the second field settles the
+    // form even where it is no usable size: KDE writes -1 there when the size is in pixels.
+    // Anything else is read as GTK's (Pango).
+    const std::optional<double> field = secondField(text);
+    const std::optional<double> size = field ? field : pangoSize(text);
+    return size && usable(*size) ? size : std::nullopt;
 }
 
 void UiScale::apply(double factor)
